Moving lots between the plain and combined details of a trade goes wrong at the edges. Taking from an empty detail or combination row divides by zero, taking more lots than are held leaves negative lots and margin, and taking all of them can leave a tiny margin on zero lots. Releasing lots when none are combined still adds an empty plain detail, and `detail_pair` breaks if its key is an element of the list.

Takes should stop at the lots held, a full take should leave exactly zero margin, a take or release with nothing to move should change nothing, and any key should be safe. Ordinary partial moves must keep their results.

The arithmetic for every take sits in `take_share`, which computes `margin * q / lots` and the same for the exchange margin, subtracts both, and then drops `lots` by `q`. It trusts its caller completely: the comment only says that `lots` must not be zero. `take_lots`, `move_lots` and `take_combined` all pass their arguments straight into it, so none of them adds a check. Only `release_lots` tests the volume and limits the count before it moves anything.

The empty case is the worst one. With a margin of 0.0, `lots` at 0 and `q` at 1, the present expression is 0.0 divided by zero, which gives NaN. The margin becomes NaN and the lot count becomes -1. Even `q` at 0 gives NaN on an empty row, so a call that asks for nothing still damages the record. A NaN margin then spreads into any sum that includes it.

Taking too many lots fails more quietly. Take a detail with 2 lots and a margin of 6000, and ask `move_lots` for 3. Today the share is 9000, so the source is left with -1 lots and a margin of -3000, while the target gains 3 lots, one of which never existed. The totals still balance, which makes the mistake hard to notice. With the limit in place, 2 lots and 6000 move, the source ends at 0 lots and 0.0, and the target gains 2.

The third problem is rounding. Multiplying by `q` and dividing by the same number does not always return the starting double. A margin of 0.1 on 3 lots, taken whole, gives a share of 0.10000000000000002 and leaves about -1.39e-17 on zero lots. The amount is harmless as money, but an empty detail with a negative margin is wrong, and it fails any exact comparison with zero. A full take needs no arithmetic at all: the share is the whole margin and the remainder is 0.0.

I want these rules inside `take_share`, not in its callers. Callers probably limit their counts already in most paths, but repeating the check in `take_lots`, `move_lots` and `take_combined` would give three copies to keep in step. In the shared function, a count that is zero or negative after limiting returns an empty share and touches nothing. A small helper, `take_part`, handles one margin, so that the full-take rule is written once for both margins.

Limiting the count has one consequence that is easy to miss. `move_lots` adds `q` to the target's `Volume`, and that is wrong as soon as fewer than `q` lots leave the source. The two margins alone cannot tell it how many lots moved, so `take_share` has to report the count as well. I use a local `Share` struct for that. `take_lots` and `move_lots` still return the same pair of margins, so their signatures do not change and callers that unpack the pair keep working.

`release_lots` already avoids the division, but it makes its check too late. It calls `detail_pair` first, and that function appends the target when it is missing, whether or not there is a source. If the trade has no combined detail, the new plain detail is built from the `trade_of` key, which carries no prices, exchange or rates. The list therefore gains a detail with zero volume and blank fields, although no lots have moved. Looking up the combined detail first, and returning when there is nothing to take, avoids that.

I considered making `detail_pair` refuse to append when the source is missing. Its contract, however, is that the target is made when missing and that the first pointer alone is null when there is nothing to move from. Returning two null pointers would change what callers may rely on, so I leave that behaviour alone and put the check in `release_lots`, where the unwanted detail comes from. The comment above `detail_pair` should state this behaviour plainly.

`detail_pair` has a hazard of its own, which its comment hands to the caller: `d` must not be an element of `details`. If it is, `push_back` can move the storage, and the two lookups that follow read through a dangling reference. This is an easy mistake to make, because the natural key for a trade is one of its details. The new detail holds the same four key fields as `d`, so the lookup after the append can use `details.back()` in place of `d`. Nothing is appended after that point, so this reference is safe.

An alternative would be to copy `d` on entry, but that copies a record with many strings even when both details already exist. Returning early when the target is found keeps that common path free of copies and also removes a level of nesting. The source lookup still runs by trade type after the append, so the pair is the same as today for any key that lies outside the list, including the null first pointer when there is no source.

Ordinary moves must not shift. Taking 1 of 3 lots with a margin of 9000 still takes 3000 and leaves 6000 on 2, because the partial branch keeps the same expression in the same order of operations. I deliberately do not round partial shares to cents, since that would change the results of valid calls. The only numeric difference for a valid count is in a full take, where the share is now the exact margin held.

One limit remains outside these functions. When a combination is formed, the caller writes its combination row with its own `q`, so a count above the lots held would still be recorded there even though fewer lots move. That caller probably limits `q` against the detail first, but this still has to be checked. The functions here can at least keep the two details consistent with each other.

Tests should pin down each edge separately. Taking 3 of 3 lots with a margin of 0.1 should return exactly 0.1 and leave exactly 0.0. Taking from an empty detail or row, with counts of 0 and 1, should leave every field unchanged and finite. Moving 3 lots from a detail of 2 should add 2 to the target. Releasing with no combined detail should leave the size of the list as it was. Finally, `detail_pair` should be called with an element of a list whose capacity is full, and both pointers should refer to the right trade. A partial move with the 9000 example guards the ordinary path.

@@ -3,6 +3,9 @@
  * in proportion to the lots. Forming a combination looks up or creates the target detail, moves
  * the lots, then records them in a combination row. Undoing one finds the trade again from that
  * row and moves the lots back, while the row itself is reduced separately.
+ *
+ * A take stops at the lots held, and taking all of them leaves a margin of exactly zero. With
+ * nothing to take, both records stay as they are.
  */
 #include "ctp/paper/comb_lots.h"
 
@@ -25,57 +28,80 @@
   return const_cast<Detail*>(find_detail(std::as_const(details), d, TradeType));
 }
 
-// `d` must not be an element of `details`: the append can move the storage, and the final lookups
-// still read `d`.
+// `d` may be an element of `details`: it is not read after the append, which can move the storage.
+// The target is made even when there is no source, so a caller that may have nothing to move
+// checks that first.
 std::pair<Detail*, Detail*> detail_pair(std::vector<Detail>& details, const Detail& d, char from,
                                         char to) {
-  if (!find_detail(details, d, to)) {
-    // The new detail is the same open trade: it keeps the trade's prices, exchange and rates,
-    // which a key made from a combination detail (trade_of) does not carry.
-    const Detail* source = find_detail(std::as_const(details), d, from);
-    Detail fresh = source ? *source : d;
-    fresh.TradeType = to;
-    // TimeFirstVolume stays on the source detail; copying it would make a time-first close count
-    // the same lots twice.
-    fresh.Volume = fresh.TimeFirstVolume = 0;
-    fresh.Margin = fresh.ExchMargin = 0.0;
-    fresh.CloseVolume = 0;
-    fresh.CloseAmount = 0.0;
-    fresh.CloseProfitByDate = fresh.CloseProfitByTrade = 0.0;
-    fresh.PositionProfitByDate = fresh.PositionProfitByTrade = 0.0;
-    details.push_back(fresh);  // may move the vector's storage: look both up afterwards
-  }
-  return {find_detail(details, d, from), find_detail(details, d, to)};
+  if (Detail* target = find_detail(details, d, to)) return {find_detail(details, d, from), target};
+
+  // The new detail is the same open trade: it keeps the trade's prices, exchange and rates,
+  // which a key made from a combination detail (trade_of) does not carry.
+  const Detail* source = find_detail(std::as_const(details), d, from);
+  Detail fresh = source ? *source : d;
+  fresh.TradeType = to;
+  // TimeFirstVolume stays on the source detail; copying it would make a time-first close count
+  // the same lots twice.
+  fresh.Volume = fresh.TimeFirstVolume = 0;
+  fresh.Margin = fresh.ExchMargin = 0.0;
+  fresh.CloseVolume = 0;
+  fresh.CloseAmount = 0.0;
+  fresh.CloseProfitByDate = fresh.CloseProfitByTrade = 0.0;
+  fresh.PositionProfitByDate = fresh.PositionProfitByTrade = 0.0;
+  details.push_back(fresh);  // `d` and `source` may dangle from here on
+  // The new detail has the key of `d`, so it finds the source in the moved storage.
+  Detail& made = details.back();
+  return {find_detail(details, made, from), &made};
 }
 
 namespace {
 
-// Takes q of `lots` with their share of the two margins; the shares taken.
-std::pair<double, double> take_share(double& margin, double& exch, int& lots, int q) {
-  // Both shares use the lot count before it drops, so `lots` must not be zero. Taking 1 of 3 lots
-  // with margin 9000 takes 3000 and leaves 6000 on 2.
-  const double m = margin * q / lots;
-  const double e = exch * q / lots;
-  margin -= m;
-  exch -= e;
-  lots -= q;
-  return {m, e};
+// Lots taken off a record, with the margins they held.
+struct Share {
+  int lots = 0;
+  double margin = 0.0;
+  double exch = 0.0;
+};
+
+// Takes the part of `total` that q of `lots` lots hold; the part taken. q is from 1 to `lots`.
+double take_part(double& total, int q, int lots) {
+  // total * q / lots can miss `total` by a rounding error when q == lots, which would leave a
+  // tiny margin on no lots.
+  if (q == lots) return std::exchange(total, 0.0);
+  const double part = total * q / lots;
+  total -= part;
+  return part;
+}
+
+// Takes q of `lots`, or all of them when there are fewer, with their share of the two margins;
+// what was taken, which is nothing when q or `lots` is not positive.
+Share take_share(double& margin, double& exch, int& lots, int q) {
+  const int taken = std::min(q, lots);
+  if (taken <= 0) return {};
+  // Both shares use the lot count before it drops. Taking 1 of 3 lots with margin 9000 takes 3000
+  // and leaves 6000 on 2.
+  const Share share{taken, take_part(margin, taken, lots), take_part(exch, taken, lots)};
+  lots -= taken;
+  return share;
 }
 
 }  // namespace
 
 std::pair<double, double> take_lots(Detail& d, int q) {
-  return take_share(d.Margin, d.ExchMargin, d.Volume, q);
+  const Share taken = take_share(d.Margin, d.ExchMargin, d.Volume, q);
+  return {taken.margin, taken.exch};
 }
 
 std::pair<double, double> move_lots(Detail& from, Detail& to, int q) {
-  const auto [margin, exch] = take_lots(from, q);
-  to.Margin += margin;
-  to.ExchMargin += exch;
-  to.Volume += q;
-  return {margin, exch};
+  // `to` gains the lots that left `from`, which can be fewer than q.
+  const Share moved = take_share(from.Margin, from.ExchMargin, from.Volume, q);
+  to.Margin += moved.margin;
+  to.ExchMargin += moved.exch;
+  to.Volume += moved.lots;
+  return {moved.margin, moved.exch};
 }
 
+// A row can be empty already, since rows are kept at zero lots; it then stays as it is.
 void take_combined(Combined& c, int q) { take_share(c.Margin, c.ExchMargin, c.TotalAmt, q); }
 
 // A leg filled from several trades gets one row per trade, all under the same ComTradeID.
@@ -124,10 +150,14 @@
 }
 
 void release_lots(std::vector<Detail>& details, const Combined& c, int q) {
+  const Detail key = trade_of(c);
+  // Checked before detail_pair, which would add a plain detail even with no lots to put in it.
+  const Detail* held = find_detail(details, key, THOST_FTDC_TRDT_CombinationDerived);
+  if (!held || held->Volume <= 0 || q <= 0) return;
+  // `held` is not used after this: detail_pair can move the storage.
   auto [from, into] =
-      detail_pair(details, trade_of(c), THOST_FTDC_TRDT_CombinationDerived, THOST_FTDC_TRDT_Common);
-  // The volume test also keeps take_share from dividing by zero.
-  if (from && from->Volume > 0) move_lots(*from, *into, std::min(q, from->Volume));
+      detail_pair(details, key, THOST_FTDC_TRDT_CombinationDerived, THOST_FTDC_TRDT_Common);
+  move_lots(*from, *into, q);
 }
 
 }  // namespace velmora::ctp::paper
